The batch benchmark times finding, evaluating and writing as one figure, so the closing speed-up over one job does not show how much of the parallel run goes into building the sheets and writing the .xlsx, work that takes no job count. Please time the workbook part on its own, from results that are already evaluated. Then close with its share of the parallel run and the speed-up of the remaining work. Also stop the batch timings from building the errors sheet a second time just for the success check. The existing benchmarks and closing line should stay.

RunBatch puts three things inside one timed loop: FindMeasurements lists the folder, BatchResults::Run evaluates the files on the given number of jobs, and SheetWriter::WriteXlsx writes the results and errors sheets. BatchOneJob and BatchAllCores differ only in the job count. The closing line divides one total by the other, so its speed-up mixes work that takes the job count with work that does not.

That mix matters when somebody reads the number. Only BatchResults::Run receives jobs; ResultsSheet, ErrorsSheet and WriteXlsx have no such parameter, so their cost is probably about the same in both runs. On a machine with many cores this part makes up a growing share of the parallel total. A modest speed-up could then mean that the evaluation scales badly, or simply that the workbook dominates. The present output cannot tell these two cases apart.

There is also a small awkwardness in the timed loop itself. It builds ErrorsSheet once for the workbook and then again in the same condition, only to ask whether it has any rows. A FileResult already answers that through Ok(), which is true when its error text is empty. I therefore check the results directly: there must be kFiles of them and every one must be Ok(). An unreadable file should be exactly what ErrorsSheet lists, so I expect the verdict to be the same, and the batch timings no longer include a sheet that the real command has no reason to build twice.

For the missing figure I add a benchmark named WriteWorkbook. It evaluates the folder once into a static vector outside the timed loop, then times only the two sheets and WriteXlsx. The static matters because Configure asks for three repetitions, and each repetition calls the function again. Without it, every repetition would evaluate a thousand files just to prepare a much smaller measurement. The evaluation uses Cores() jobs because its duration is not measured.

I considered timing the evaluation separately with one job and with all cores. That would be more direct, but it would repeat the most expensive part of both existing benchmarks and lengthen the suite considerably. Another option is to call PauseTiming and ResumeTiming inside RunBatch, but then BatchOneJob and BatchAllCores would stop being the whole batch that the 10 s target is about. Subtracting the workbook median from the two totals gives the remaining speed-up with only one extra benchmark.

The subtraction is an estimate, and the comment at the top should say what it contains. What remains is finding and evaluating the files, together with small costs such as freeing the results. The medians come from separate runs, so noise can make the workbook median as large as a batch median. In that case the remainder would be zero or negative and the ratio meaningless. The extra line is therefore printed only when the workbook median is above 0 and below the smaller of the two batch medians.

That condition also covers a filtered run. MedianReporter returns 0 for a benchmark that did not run, so when only WriteWorkbook is selected, std::min(one, all) is 0 and the line is left out. When WriteWorkbook is filtered away, its own median is 0 and the line is left out as well. The existing closing line keeps its own condition and its text, so it appears in the same cases as before.

Take medians of 8000 ms for one job, 2600 ms for all cores and 600 ms for the workbook, on a machine with 8 cores; these values are made up for the arithmetic. The present code prints 8000 ms against 2600 ms, 3.08x faster and 0.26 of the target, and nothing more. The new code prints that line too, then reports that the workbook alone takes 600 ms, which is 23 % of the run with 8 jobs. For the rest it compares 7400 ms with 2000 ms and gives 3.70x. If the workbook median were 2700 ms instead, the guard would suppress the second line, because 2000 would become -100.

Both paths must write the same workbook, otherwise the subtraction compares different work. I put the sheet building and WriteXlsx into one helper, WriteSheets, used by RunBatch and WriteWorkbook. The output path moves into WorkbookPath with its value unchanged, beside the temporary folder rather than inside it. Both functions remove the file after their loop, so each repetition starts without an old workbook in the way.

Failures need the same care. If the prepared results are incomplete, WriteWorkbook calls SkipWithError before its loop, and the benchmark library then does not enter the loop. A failed write is reported inside the loop, as RunBatch does. RunBatch keeps its message and still writes before it checks the results. The std::all_of call needs the algorithm header, which std::max in Cores() should have had anyway.

This program is itself a measurement, so I would not tie a test to its timings. What is worth checking by hand is that a full run prints both closing lines and that a run filtered to WriteWorkbook prints neither. It is also worth confirming that no workbook remains beside the temporary folder afterwards. The share should be read as a guide to where the next improvement pays off, not as an exact profile.

@@ -5,8 +5,13 @@
 //   BatchAllCores      as many files in parallel as the machine has cores (at least 2),
 //                      as pelorix-cli batch does by default
 //
-// The closing line gives the parallel run against the 10 s target and the
-// speed-up over one job.
+// The part of that work that takes no number of jobs, on its own:
+//
+//   WriteWorkbook      the two sheets and the .xlsx, from results evaluated beforehand
+//
+// The closing lines give the parallel run against the 10 s target and the
+// speed-up over one job, then the workbook's share of the parallel run and the
+// speed-up of the rest (finding and evaluating the files).
 #include "bench/MedianReporter.h"
 #include "tests/support/MeasurementMaker.h"
 #include "workbench/BatchResults.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -45,16 +51,35 @@
     return folder;
 }
 
+// Beside the folder, so that the workbook is not among the measurement files.
+QString WorkbookPath()
+{
+    const QString folder = Folder().path();
+    const QString out = folder + QStringLiteral("/../pelorix_batch_bench_%1.xlsx").arg(getpid());
+    return out;
+}
+
+bool AllEvaluated(const std::vector<BatchResults::FileResult>& results)
+{
+    return results.size() == size_t(kFiles)
+        && std::all_of(results.begin(), results.end(), [](const auto& result) { return result.Ok(); });
+}
+
+bool WriteSheets(const std::vector<BatchResults::FileResult>& results, const QString& out)
+{
+    const QString folder = Folder().path();
+    return SheetWriter::WriteXlsx(
+        out, { BatchResults::ResultsSheet(results, folder), BatchResults::ErrorsSheet(results, folder) });
+}
+
 void RunBatch(benchmark::State& state, int jobs)
 {
     const QString folder = Folder().path();
-    const QString out = folder + QStringLiteral("/../pelorix_batch_bench_%1.xlsx").arg(getpid());
+    const QString out = WorkbookPath();
     for (auto _ : state) {
         const QStringList files = BatchResults::FindMeasurements(folder, false);
         const auto results = BatchResults::Run(files, jobs);
-        if (!SheetWriter::WriteXlsx(
-                out, { BatchResults::ResultsSheet(results, folder), BatchResults::ErrorsSheet(results, folder) })
-            || BatchResults::ErrorsSheet(results, folder).rows.size() != 0 || results.size() != size_t(kFiles))
+        if (!WriteSheets(results, out) || !AllEvaluated(results))
             state.SkipWithError("the batch failed");
     }
     QFile::remove(out);
@@ -75,6 +100,21 @@
     RunBatch(state, Cores());
 }
 
+void WriteWorkbook(benchmark::State& state)
+{
+    // Evaluated once for all repetitions, outside the timing.
+    static const std::vector<BatchResults::FileResult> results
+        = BatchResults::Run(BatchResults::FindMeasurements(Folder().path(), false), Cores());
+    const QString out = WorkbookPath();
+    if (!AllEvaluated(results))
+        state.SkipWithError("the evaluation failed"); // the loop is not entered then
+    for (auto _ : state) {
+        if (!WriteSheets(results, out))
+            state.SkipWithError("the workbook could not be written");
+    }
+    QFile::remove(out);
+}
+
 void Configure(benchmark::internal::Benchmark* bench)
 {
     bench->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true);
@@ -82,6 +122,7 @@
 
 BENCHMARK(BatchOneJob)->Apply(Configure);
 BENCHMARK(BatchAllCores)->Apply(Configure);
+BENCHMARK(WriteWorkbook)->Apply(Configure);
 
 } // namespace
 
@@ -98,5 +139,11 @@
         std::printf("Batch of %d files of %d hairs to .xlsx: one job %.0f ms, %d jobs %.0f ms (%.2fx faster); "
                     "%.2f of the 10 s target\n",
             kFiles, kHairs, one, Cores(), all, one / all, all / 10000.0);
+    // The rest is a difference of medians: no figure when noise leaves nothing of it.
+    const double write = reporter.Median("WriteWorkbook");
+    if (write > 0 && write < std::min(one, all))
+        std::printf("The workbook alone: %.0f ms, %.0f %% of the run with %d jobs; "
+                    "the rest: one job %.0f ms, %d jobs %.0f ms (%.2fx faster)\n",
+            write, 100.0 * write / all, Cores(), one - write, Cores(), all - write, (one - write) / (all - write));
     return 0;
 }
